The test that holds the collapsed ladder step to four Runge-Kutta stages only runs it with a stride of 1, where the states and offsets are packed next to each other. Filters can also run side by side, so a mistake in the strided indexing would get past this test. Please cover strided arrays too, for strides of 4 and of the filter's maximum group size, with the ladder in every lane. The results should meet the same tolerances as the packed case, and the neighbouring lanes' states and offsets must stay untouched. Keep the packed test's name and checks.

The present test declares `float v[4], o[4]`, fills them for four stages and calls `ladder::collapsedLadder<1>`. The template argument is the distance in floats between one stage's value and the next, and 1 is the only distance this test tries. The ladder therefore always sees an array that holds its own four values and nothing else.

That hides a whole class of mistakes. With a stride of 1, the index `s * Stride` equals `s`, so a load or store that forgot the multiplication would still hit the right element. `Filter` can run up to `kMaxGroup` filters side by side, and that constant is 8, so strided access is probably what the lane code depends on. The packed case says nothing about whether it works.

The check I want is the existing comparison with more freedom in where the ladder sits. The g values, the inputs, the starting states, the 40 steps and the tolerance all suit a strided ladder equally well, because the arithmetic is the same. So I turn the test body into a helper, `expectRungeKuttaStages`, templated on `Stride` and taking the lane as an argument. A second copy of the loop would give two tolerances and two sets of starting states to keep in agreement. Looping over strides inside the test is not possible directly either, since the stride is a template argument and must be a compile-time constant.

Inside the helper, the backing arrays `states` and `offsets` hold `4 * Stride` floats, and `v` and `o` become pointers to the chosen lane's first element. Stage `s` then lives at `v[s * Stride]`. The highest element used is `3 * Stride + lane`, which for the last lane is `4 * Stride - 1`, the final element of the array. Every lane from 0 to `Stride - 1` fits without any padding.

Comparing the ladder's own values is not enough, because a stray write could land in another lane and leave those values correct. I fill both arrays with `kNeighbour`, 77, before placing the ladder's values, and after every step I check that each element outside the lane still holds exactly 77. The value is far from any state or offset the test starts with, and it is not zero, so a wrongly flipped offset shows up as -77. With a zero fill, the flip would give -0, which compares equal to 0 and would go unnoticed.

Take a stride of 4 and lane 1. The starting states 0.3, 0.1, -0.1 and -0.3 go to elements 1, 5, 9 and 13 of `states`. Suppose the store for the third stage used `s` instead of `s * Stride`. It would write element 3 of `states`, replacing 77, and leave element 9 stale. The neighbour check fails on the first of these, and the comparison of stages fails too wherever the stage has moved beyond the tolerance. In the present test the same mistake writes element 2 of `v`, which is the correct slot for the third stage, so the test passes.

The packed case has to keep its meaning. For `expectRungeKuttaStages<1>(0)`, the arrays have four elements, `v` points to the first of them, and every index `i` satisfies `i % 1 == 0`, so the neighbour loop skips everything. The tolerance stays at 8 float epsilons scaled by the magnitude with a floor of 1, the offsets are still compared exactly, and the returned fourth stage is still rounded and compared with the stored one. The existing test name stays and simply calls the helper.

For the strided test I use 4 and `Filter::kMaxGroup`. Taking the second stride from the constant means the test follows if the group size changes. I include the filter's header directly, since the test now names `Filter` itself. I do not require the strided results to match the packed ones bit for bit. The compiler may round the two instantiations differently, for instance by fusing a multiply and an add in only one of them, and the tolerance against the integrators is the promise this test makes.

A fatal assertion inside the helper returns only from the helper, so in the strided test the loop goes on to the next lane after a failure. That is acceptable, even useful, because it shows whether one lane or all of them are wrong. The stage comparison's message therefore has to name the lane and the stride along with g, x, step and stage, and the neighbour checks name the element. The comment at the top also needs to say that the agreement holds for a ladder in a lane and that the other lanes are left alone.

@@ -1,7 +1,9 @@
 // The collapsed ladder step against four stages stepped one after the
 // other by the four-evaluation Runge-Kutta step: the same mathematics, so
 // over the ladder's range of g and its states they land within a few float
-// steps of each other, and both flip every offset.
+// steps of each other, and both flip every offset. So they do with the
+// ladder's values packed or strided as one lane among several, and the
+// other lanes' values stay as they are.
 #include "tarvon2/dsp/filter/LadderMath.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +15,31 @@
 #include <vector>
 
 #include "tarvon2/dsp/base/TIntegrator.h"
+#include "tarvon2/dsp/filter/Filter.h"
+
+namespace {
+
+// Fills the lanes the ladder must not touch. Not zero, so that a flipped sign shows.
+constexpr float kNeighbour = 77.0f;
 
 // Eight g values times six inputs each start four integrators with the states 0.3, 0.1, -0.1 and
-// -0.3 and offsets that alternate between +1e-5 and -1e-5. The test then runs 40 steps and checks
-// the arrays v and o against the integrators after every step.
-TEST(LadderMath, CollapsedLadderLandsWhereFourRungeKuttaStagesDo) {
+// -0.3 and offsets that alternate between +1e-5 and -1e-5. The ladder keeps the same values Stride
+// floats apart, starting at element lane. 40 steps follow, and after every step the ladder's lane
+// is checked against the integrators and the other lanes against kNeighbour.
+template <int Stride>
+void expectRungeKuttaStages(int lane) {
     for (float g : {0.0f, 0.001f, 0.05f, 0.3f, 0.7f, 1.0f, 1.2f, 1.35f}) {
         for (float x : {-3.0f, -0.2f, 0.0f, 1e-4f, 0.75f, 2.5f}) {
             TIntegrator<float> stages[4];
-            float v[4], o[4];
+            float states[4 * Stride], offsets[4 * Stride];
+            std::fill_n(states, 4 * Stride, kNeighbour);
+            std::fill_n(offsets, 4 * Stride, kNeighbour);
+            float* const v = states + lane;
+            float* const o = offsets + lane;
             for (int s = 0; s < 4; ++s) {
-                v[s] = 0.3f - 0.2f * static_cast<float>(s);
-                o[s] = s % 2 ? -1e-5f : 1e-5f;
-                stages[s].SetState(v[s], o[s]);
+                v[s * Stride] = 0.3f - 0.2f * static_cast<float>(s);
+                o[s * Stride] = s % 2 ? -1e-5f : 1e-5f;
+                stages[s].SetState(v[s * Stride], o[s * Stride]);
             }
             for (int step = 0; step < 40; ++step) {
                 float y = x;
@@ -34,21 +48,40 @@
                 for (TIntegrator<float>& s : stages) y = s.Integrate(y, g);
                 // collapsedLadder updates v and o in place and returns the fourth stage in double
                 // precision.
-                const double y4 = ladder::collapsedLadder<1>(v, o, TIntegrator<float>::RungeKuttaFactor(g), x);
+                const double y4 = ladder::collapsedLadder<Stride>(v, o, TIntegrator<float>::RungeKuttaFactor(g), x);
                 for (int s = 0; s < 4; ++s) {
                     const float a = stages[s].GetValue();
                     // The tolerance is 8 float epsilons scaled by the magnitude, with a floor of
                     // 1; for a = 0.3 this is about 9.5e-7.
-                    ASSERT_NEAR(v[s], a, 8.0f * std::numeric_limits<float>::epsilon() * std::max(1.0f, std::fabs(a)))
-                        << "g " << g << " x " << x << " step " << step << " stage " << s;
+                    ASSERT_NEAR(v[s * Stride], a,
+                                8.0f * std::numeric_limits<float>::epsilon() * std::max(1.0f, std::fabs(a)))
+                        << "g " << g << " x " << x << " step " << step << " stage " << s
+                        << " lane " << lane << " stride " << Stride;
                     // Offsets are compared exactly, so both sides must flip them the same way on
                     // every step.
-                    ASSERT_EQ(o[s], stages[s].GetOffset());
+                    ASSERT_EQ(o[s * Stride], stages[s].GetOffset());
                 }
-                EXPECT_EQ(static_cast<float>(y4), v[3]) << "the fourth stage is returned before rounding";
+                for (int i = 0; i < 4 * Stride; ++i) {
+                    if (i % Stride == lane) continue;
+                    ASSERT_EQ(states[i], kNeighbour) << "state " << i << " lane " << lane << " stride " << Stride;
+                    ASSERT_EQ(offsets[i], kNeighbour) << "offset " << i << " lane " << lane << " stride " << Stride;
+                }
+                EXPECT_EQ(static_cast<float>(y4), v[3 * Stride]) << "the fourth stage is returned before rounding";
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(LadderMath, CollapsedLadderLandsWhereFourRungeKuttaStagesDo) {
+    expectRungeKuttaStages<1>(0);
+}
+
+// The last lane's fourth stage is the final element of the arrays.
+TEST(LadderMath, StridedLadderKeepsToItsLane) {
+    for (int lane = 0; lane < 4; ++lane) expectRungeKuttaStages<4>(lane);
+    for (int lane = 0; lane < Filter::kMaxGroup; ++lane) expectRungeKuttaStages<Filter::kMaxGroup>(lane);
 }
 
 TEST(LadderMath, SaturationFactorGivesTheSaturatedArgument) {
